The death test of the system trust store always places the test CA in the CA file, with the CA directory empty. A preload that ignores the directory would therefore go unnoticed, although many systems keep their certificates there. The case without a preload expects only distrust, which a context that never consults the system store would show as well. Please cover a CA that lies in the directory, both with and without a preload, and show that a context without a preload trusts the CA while the files are still in place. Keep the names of the two present cases.

The test runs on a single `bool`, `preload`. In a child process it writes the CA's PEM text to `file`, creates `dir`, points OpenSSL's two environment variables at them, preloads if asked, and removes both. It then builds a context and exits with 0 or 1, depending on `trustsTheLeaf`. The directory is empty in both cases, as the comment above `EXPECT_EXIT` says.

That leaves half of the preload unobserved. `PreloadSystemTrustStore` is declared to read the CA file and every file of the directories, because the process that calls it is about to lose the right to open files by path. If it read the CA file and skipped the directory, the `true` case would still exit with 0. On a system that keeps its CA certificates in the directory, the confined process would then reject valid peers.

The second weakness is in the `false` case. It expects exit code 1, and exit code 1 is also what a `UseSystemTrustStore` that does nothing would give, since a store without the CA cannot verify the leaf. The case does prove that removing the files matters to the preloaded one, but it says nothing about whether a context without a preload reaches the environment's files at all. The missing counterpart is the same context with the files still in place, which has to trust the leaf.

So a case has three independent inputs: whether the store is preloaded, whether the CA lies in the directory, and whether the files are gone before the context is built. One `bool` cannot carry them, so I make the parameter a small struct, `TrustCase`, with a name and the expected result beside the three inputs. I prefer writing `trusted` out in each row to computing it as `preload || !filesGone` in the test body, because the table then states the expectations directly and the body does not restate the logic it is meant to check.

The file name inside the directory matters. OpenSSL's directory lookup does not scan for arbitrary names. It forms a name from the hash of the subject, eight hexadecimal digits at least, followed by a dot and a counter. A file called `ca.pem` might suit a preload that reads every file, but the ordinary lookup would never find it, and the case with the directory kept would fail for a reason unrelated to this program. `X509_subject_name_hash` supplies the hash, and the suffix `.0` is right because the CA is the only certificate in that directory.

In the directory cases I also have to decide what the CA file holds. Leaving the file out would bring in a second question, namely how the preload treats a missing CA file, and that is not the point here. Leaving the environment variable unset would let OpenSSL read the system's own CA file. I write the stranger's certificate there instead: the file is valid and readable, yet it cannot help to verify the leaf, because the stranger did not issue it. Only the directory can then account for a result of trusted.

Two values show the difference. Take a preload that reads only the CA file. Under the present lines, `true` puts the CA in that file, the child exits with 0, and the test passes. Under the new lines, `PreloadedDirectory` puts the stranger in the file and the CA in the directory. The preload picks up only the stranger, the files go, the child exits with 1, and the expected code is 0, so the test fails as it should. With a preload that honours its declaration, the child exits with 0.

Now take a `UseSystemTrustStore` that leaves the context's store empty when nothing is preloaded. The present `false` case exits with 1 and passes. The new `FileKept` row expects 0, and `DirectoryKept` does too, so both would fail. With the declared behaviour, which falls back to OpenSSL's default paths, both children find the CA through the environment variables and exit with 0.

The moment of removal needs care. The CA file is read when the default paths are set up, but OpenSSL opens a certificate in the directory only when a verification asks for its subject. In the kept cases the files therefore have to stay until `trustsTheLeaf` has returned, and the result has to be stored before the cleanup. In the other cases the removal stays where it is, before the context is built. Both paths need the same three calls, so I put them in one lambda. The certificate in the directory goes first, because `rmdir` fails on a directory that is not empty. Where no such certificate was written, that `std::remove` simply fails and its result is ignored.

Writing a certificate now happens at two paths, so the inline block becomes a helper that returns whether it succeeded. It also checks `std::fclose`, since a buffered write can fail only at that point, and a truncated PEM file would look like a lack of trust. A failed write still exits with 8 and a failed `mkdir` with 9, so neither can pass for one of the two results. The directory has to be created before the files, because one of them may lie inside it.

The file names used to end in `p` or `n`, which would no longer separate six cases. The case's name takes that place, next to the process id. The names `Preloaded` and `ReadAtBuild` stay as they are, with the same inputs and the same expected codes, so a test filter that selects them still works. `DirectoryGone` is the directory's counterpart of `ReadAtBuild`.

Some comments stop being true and have to follow. The introduction says that without a preload the store is read when the context is built, which does not hold for the directory. The comment on the order says that the directory is empty and that the files are always gone. What the test should pin down is the full table: a preloaded copy serves from either place after removal, and without one the result depends on the files being there.

@@ -193,9 +193,20 @@
 
 // A context without CA files verifies against the system's store: with the store preloaded it
 // still trusts what the store held once its files are gone (a confined process can read none),
-// without it the store is read when the context is built. Each case in a child of its own: the
-// preloaded store stays for the life of a process.
-class SystemTrustStoreDeathTest : public ::testing::TestWithParam<bool> {};
+// without it the files themselves have to be there. The CA may lie in the CA file or in the CA
+// directory. Each case in a child of its own: the preloaded store stays for the life of a process.
+
+struct TrustCase {
+  const char* name;  // the case's name, and a part of its file names
+  bool preload;      // whether the store is preloaded while the files are there
+  bool inDirectory;  // the CA lies in the CA directory, not in the CA file
+  bool filesGone;    // the files are removed before the context is built
+  bool trusted;      // whether the context must verify the leaf
+};
+
+std::ostream& operator<<(std::ostream& os, const TrustCase& c) { return os << c.name; }
+
+class SystemTrustStoreDeathTest : public ::testing::TestWithParam<TrustCase> {};
 
 // Whether the context's store verifies the test PKI's leaf.
 bool trustsTheLeaf(SSL_CTX* ctx) {
@@ -208,40 +219,72 @@
   return X509_verify_cert(verify.get()) == 1;
 }
 
+// Writes x as PEM to a file at path; false when that fails.
+bool writeCert(const std::string& path, X509* x) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const std::string pem = pemOf(x);
+  const bool written = std::fwrite(pem.data(), 1, pem.size(), f) == pem.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The name OpenSSL looks x up by in a CA directory: the hash of its subject, then a counter, which
+// is 0 for the only certificate with that hash.
+std::string hashedName(X509* x) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(x));
+  return name;
+}
+
 TEST_P(SystemTrustStoreDeathTest, PreloadedCopyOutlivesTheFiles) {
-  const bool preload = GetParam();
-  // The process id and the p or n suffix keep the two cases, and test programs running at the same
-  // time, from sharing files.
-  const std::string base = ::testing::TempDir() + "trust_" + std::to_string(::getpid()) + (preload ? "p" : "n");
+  const TrustCase& c = GetParam();
+  // The process id and the case's name keep the cases, and test programs running at the same time,
+  // from sharing files.
+  const std::string base = ::testing::TempDir() + "trust_" + std::to_string(::getpid()) + c.name;
   const std::string file = base + ".pem", dir = base + ".d";
+  const std::string inDir = dir + "/" + hashedName(pki().ca.get());
   // The order is the test. The environment must name the files before the preload reads them, and
-  // the files must be gone before the context is built, so that only a preloaded copy can still
-  // supply the CA. The directory is empty and keeps the lookup away from the system's own. The
+  // files that go must be gone before the context is built, so that only a preloaded copy can still
+  // supply the CA. With the CA in the directory, the CA file holds the stranger, which is no help
+  // in verifying the leaf; with the CA in the file, the directory is empty. Both always exist and
+  // keep the lookup away from the system's own. The
   // child exits with 0 when the leaf is trusted and 1 when not; 8 and 9 mark a failed setup, so
   // that it cannot pass for either result. The changed environment ends with the child.
   EXPECT_EXIT(
       {
-        {
-          std::FILE* f = std::fopen(file.c_str(), "w");
-          std::string pem = pemOf(pki().ca.get());
-          if (f == nullptr || std::fwrite(pem.data(), 1, pem.size(), f) != pem.size()) std::_Exit(8);
-          std::fclose(f);
-        }
         if (::mkdir(dir.c_str(), 0700) != 0) std::_Exit(9);
+        if (!writeCert(file, (c.inDirectory ? pki().stranger : pki().ca).get())) std::_Exit(8);
+        if (c.inDirectory && !writeCert(inDir, pki().ca.get())) std::_Exit(8);
         ::setenv(X509_get_default_cert_file_env(), file.c_str(), 1);
         ::setenv(X509_get_default_cert_dir_env(), dir.c_str(), 1);
-        if (preload) PreloadSystemTrustStore();
-        std::remove(file.c_str());
-        ::rmdir(dir.c_str());
+        const auto removeFiles = [&] {
+          std::remove(inDir.c_str());  // fails, harmlessly, when the CA lies in the file
+          std::remove(file.c_str());
+          ::rmdir(dir.c_str());
+        };
+        if (c.preload) PreloadSystemTrustStore();
+        if (c.filesGone) removeFiles();
         SslCtxPtr ctx = clientCtx();
         UseSystemTrustStore(ctx.get());
-        std::_Exit(trustsTheLeaf(ctx.get()) ? 0 : 1);
+        // OpenSSL opens a directory's files only during a verification, so kept files stay until
+        // the result is known.
+        const bool trusted = trustsTheLeaf(ctx.get());
+        if (!c.filesGone) removeFiles();
+        std::_Exit(trusted ? 0 : 1);
       },
-      ::testing::ExitedWithCode(preload ? 0 : 1), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SystemTrustStoreDeathTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Preloaded" : "ReadAtBuild"); });
+      ::testing::ExitedWithCode(c.trusted ? 0 : 1), "");
+}
+
+// The kept cases are the controls of the gone ones: without a preload the same files are trusted
+// as long as they are there.
+INSTANTIATE_TEST_SUITE_P(Cases, SystemTrustStoreDeathTest,
+                         ::testing::Values(TrustCase{"Preloaded", true, false, true, true},
+                                           TrustCase{"ReadAtBuild", false, false, true, false},
+                                           TrustCase{"FileKept", false, false, false, true},
+                                           TrustCase{"PreloadedDirectory", true, true, true, true},
+                                           TrustCase{"DirectoryGone", false, true, true, false},
+                                           TrustCase{"DirectoryKept", false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CipherListForTest, MapsNumbersToThisOpensslsNames) {
   // Names come out in the order of the numbers, joined by colons. 0x1301, a TLS 1.3 suite, and
